While a long text is still being appended, the user can already work in the control, but the loader interferes with that work. A caret at the end of the loaded text is carried along with each appended part, so the next typed character lands far from the previous one. A selection that ends there grows over text the user never selected. Loading also leaves the document marked as modified although nobody edited it. Caret, partial selection, scroll position and modified state should survive an append unchanged. A selection of the whole text should still grow with it.

The loader installs a first part of the text and then inserts the remainder at the end of the document from timer ticks, or in one go when a command calls `finish`. Between two ticks the event loop runs, so the user can move the caret, select and type. The present `append` does not take that into account: it creates a cursor, moves it to the end, inserts the next part and clears `busy`.

The caret problem follows from how Qt treats cursors. When text is inserted at a position, every other cursor of the document at that same position moves behind the new text. The control's own caret is such a cursor, and the loader always inserts at the end of the document. A caret that rests at the end of the loaded text is therefore pushed along by every part.

Take a text of 300,000 characters in which every hundredth character is a line break. `cutAt` extends the minimum first part of 262,144 characters to the next line break, so the first part ends at offset 262,199. If the user presses Ctrl+End there and a tick follows, the remaining 37,801 characters go in and the caret ends up at 300,000. A word typed across that tick is split between two places. With the new code the caret is still at 262,199 after the tick.

A selection makes this worse. If the user selects from 262,100 to 262,199 in the same text, the end of the selection moves as well, and after the tick the selection runs from 262,100 to 300,000. The next key press replaces all of that, including text that was never selected. Holding both ends of the selection keeps the replacement to the 99 characters the user chose.

The modified state has a different cause. While undo is off, Qt has no undo position to compare with, so it marks the document as modified on every change of its contents. `load` switches undo off and then calls `setPlainText`, so even a two-character text arrives as modified, and every appended part sets the flag again. The class describes its own changes as no edits and offers `appending()` so that others can ignore them, but the document's own flag contradicts that.

I therefore treat the user's state as one thing: anchor, position, the two scroll bar values and the modified flag. `append` records it just before the insertion and restores it just after. Both `step` and `finish` insert through `append`, so timer ticks and forced completion behave alike. In `load` it is enough to clear the flag on the new document before the control receives it, because no user edit can have happened in it yet.

Qt also offers `setKeepPositionOnInsert` on a cursor, which looks like the shorter way. It is documented for the position only, so I would not rely on it for the anchor of a selection made backwards, from the end of the loaded text towards its start. I would also have to set the option on the control's caret and clear it again afterwards. Recording the two numbers covers both directions in the same way.

One selection should not be held. After Select All the user means the whole text, and today that selection grows as parts arrive, because one end of it sits at the end of the document. Cutting it back to the loaded part would make a later copy incomplete. So I detect a selection that runs from 0 to the last position and leave it alone. The last position is `characterCount() - 1`, since that count includes the final paragraph separator. A document that the user has emptied has no selection, so its caret at 0 is held like any other.

The scroll position belongs to this because setting the control's cursor may scroll to it. A user who presses Ctrl+End and then scrolls up with the wheel would otherwise risk being pulled back on every tick. I restore both scroll bars after setting the cursor. The recorded values stay valid, because text is appended only below what the control already holds. If the caret did not move, which is the usual case with a caret further up, neither the cursor nor the scroll bars are touched.

The modified flag must be put back to its recorded value and not simply cleared. If the user types during loading, the flag is true before the next part, and it has to be true after it, or an unsaved edit would look saved. If nobody typed, it returns to false. A caller that marks the document as modified itself after `load` keeps that too.

There is a side effect for receivers of signals. On an unmodified document each append now makes the flag go to true and back to false, and a held caret moves and returns, so `modificationChanged` and the cursor signals can fire twice. I do the restoring while `busy` is still true, so `appending()` answers true for both. Another noticeable difference is that a caret put at the end during loading no longer arrives at the end of the full text by itself. I accept that, because keeping typed text together matters more.

A test should load a text longer than `FirstPart`, move the caret to the end, call `finish`, and expect the old caret position and the complete text. Further cases are a partial selection in both directions, a full selection that has to cover the complete text afterwards, and a caret at the end with the view scrolled away from it. For the flag, a fresh load should report an unmodified document before and after `finish`, while a character inserted between the two has to leave it modified.

@@ -2,12 +2,15 @@
  * Splits a long text between an immediate first part and later timer ticks. load installs a new
  * document and records the remainder in rest; step appends one part per tick, while finish appends
  * everything left and cancel drops it. Undo stays off until an entry leaves rest, so loading can't
- * be undone piecemeal.
+ * be undone piecemeal. The user may work in the control meanwhile: an append keeps the caret,
+ * the selection, the scroll position and the modified flag as they were, except that a selection
+ * of the whole text grows with it.
  */
 #include "slot_loader.h"
 
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -24,6 +27,52 @@
             return text.size();
         const qsizetype lineBreak = text.indexOf(u'\n', end);
         return lineBreak < 0 ? text.size() : lineBreak;
+    }
+
+    // The state of a control that belongs to the user and has to survive an append.
+    struct TView {
+        int anchor = 0;
+        int position = 0;
+        int top = 0;
+        int left = 0;
+        bool all = false; // the whole text is selected
+        bool modified = false;
+    };
+
+    TView viewOf(const QPlainTextEdit* memo)
+    {
+        const QTextCursor caret = memo->textCursor();
+        const QTextDocument* doc = memo->document();
+        TView view;
+        view.anchor = caret.anchor();
+        view.position = caret.position();
+        view.top = memo->verticalScrollBar()->value();
+        view.left = memo->horizontalScrollBar()->value();
+        // characterCount includes the final paragraph separator, which no cursor can pass.
+        view.all = caret.hasSelection() && caret.selectionStart() == 0
+            && caret.selectionEnd() == doc->characterCount() - 1;
+        view.modified = doc->isModified();
+        return view;
+    }
+
+    void restoreView(QPlainTextEdit* memo, const TView& view)
+    {
+        // Put back, not cleared: the user may have typed since the previous part.
+        memo->document()->setModified(view.modified);
+        // After Select All the user means the text still to come as well.
+        if (view.all)
+            return;
+        // Text inserted at a cursor pushes it along, so only a caret or a selection that
+        // touches the end of the document has moved.
+        QTextCursor caret = memo->textCursor();
+        if (caret.anchor() == view.anchor && caret.position() == view.position)
+            return;
+        caret.setPosition(view.anchor);
+        caret.setPosition(view.position, QTextCursor::KeepAnchor);
+        memo->setTextCursor(caret);
+        // Setting the cursor may scroll to it, away from what the user is looking at.
+        memo->verticalScrollBar()->setValue(view.top);
+        memo->horizontalScrollBar()->setValue(view.left);
     }
 }
 
@@ -45,6 +94,8 @@
     doc->setDefaultFont(memo->font());
     doc->setUndoRedoEnabled(false);
     doc->setPlainText(first == text.size() ? text : text.left(first));
+    // With undo off Qt takes every change for a modification, but a fresh text has none.
+    doc->setModified(false);
     QTextDocument* old = memo->document();
     const bool ours = old->parent() == memo; // the widget frees a document of its own
     busy = true;
@@ -66,8 +117,11 @@
     const qsizetype end = cutAt(r.text, r.offset, limit);
     QTextCursor cursor(memo->document());
     cursor.movePosition(QTextCursor::End);
+    const TView view = viewOf(memo);
+    // Restoring emits signals too, so it happens while appending() is still true.
     busy = true;
     cursor.insertText(QStringView(r.text).sliced(r.offset, end - r.offset).toString());
+    restoreView(memo, view);
     busy = false;
     r.offset = end;
 }
